Several of the server list benchmarks report figures that depend on how many iterations happen to run. With few iterations at the large sizes, the sort toggle and the typed search average over an incomplete round of unequal steps. A run of the re-sort benchmark can leave the fleet with the other latency results. The unchanged-rebuild, typed-search and no-match benchmarks can also time one-off work in their first iteration. Make these figures comparable between runs, and leave the shared fleet as it was found. Times should still be per step; a rounded-up iteration count is fine.

The library chooses the iteration count from how long an iteration takes, so a slow benchmark at 100,000 servers may get a handful of iterations while the same one at 5,000 gets many. That is harmless when every iteration does the same work. Several benchmarks here do not: they step through a cycle of different operations, one per iteration, and the cycle can stop anywhere.

The sort toggle is the simplest case. It flips `on` each time, so odd iterations switch the latency sort on and even ones switch it off. Switching on has to order the servers by latency and switching off goes back to stored order, so the two probably cost different amounts. Suppose they cost 30 ms and 12 ms. Three iterations run on, off, on and report 24 ms, while four iterations report 21 ms, with nothing changed in the model.

The typed search has the same fault with a longer cycle. `typed` has eight entries, from "г" through "zzz" to the empty string, and the loop takes `typed.at(i++ % typed.size())`. With ten iterations, all eight run once and then "г" and "ге" run again, so those two short texts count double in the mean. Short texts are likely to match many more servers than "zzz" does, so the weighting matters.

The re-sort benchmark has a different consequence. Each iteration swaps `f.controller->latencies` with `f.otherLatencies` and rebuilds. After an odd number of iterations the controller keeps the second table, and nothing swaps it back. The fixture for a size is shared by all benchmarks of that size for the whole run, so whichever one sorts by latency next works on a table chosen by the parity of an earlier iteration count. Both tables are drawn the same way, so the distortion is small, but the input should not depend on it at all.

I want whole cycles while still reporting the time of one step. The library offers this directly: `KeepRunningBatch(n)` counts n iterations per pass through the loop and rounds the total up when the requested count is not a multiple of n. Three requested toggles become four, which gives 21 ms in the example above, and ten requested keystrokes become sixteen, with each text typed exactly twice. The alternative is to put the whole cycle inside an ordinary range-for iteration. That would multiply the reported times by two or eight and make them useless against earlier figures, so I reject it.

For the toggle, the batch is simply on and then off. The loop then always ends with the sort off, so the extra `setSortByLatency(false)` after it has no purpose. For the re-sort, two swaps per batch return the original table to the controller without any clean-up code, and every rebuild still sees results that differ from the previous ones.

The benchmark that adds a server already tries to tidy up: if the last profile is still the added one, it removes it and invalidates the index. It does not rebuild the model at that point. The only thing that follows is `setSortByLatency(false)`, and in the stored-order variant the sort is already off, so that call probably does nothing and the rows keep an entry for a server that is gone. With the append and the removal in one batch, each followed by a rebuild, both the list and the model's rows end as they began, and the conditional clean-up goes away.

That benchmark also has a one-off cost. The fleet's list is reserved for exactly the requested number of servers, so the very first append on a fixture probably has to move all of them into a larger block. I reserve one more place before the loop. The list keeps that capacity after `removeLast`, so later appends do not grow it either.

The unchanged-rebuild benchmark promises to measure a rebuild that finds nothing moved, yet its first timed `rebuild()` is only identical if the model was up to date when it started. The calls before the loop set a filter and a sort mode that are often already in place, so they cannot be relied on to refresh the rows. One untimed `rebuild()` ahead of the loop guarantees the premise, whichever benchmark ran earlier and whatever filter was given on the command line.

The two search benchmarks have a similar first-iteration problem. The search keeps lower-cased texts per server, and the first non-empty filter on a fixture has to make them. For the typed search I set the first text and clear it again before timing, so the cycle still starts from an empty filter. For the no-match case I set "zzy" beforehand. The first timed step is then "zzz" replacing another text that matches next to nothing, instead of the list going from all rows to almost none. The alternation between "zzz" and "zzy" stays one step per iteration, because both take the same path and the order has no cheap half.

A few edge cases need checking. When the library asks for a single iteration, a batch of two or eight still runs completely and the divisor is the number of steps actually run, so the first estimate is sound. The total run time grows by at most one partial cycle per measurement. The benchmark names and arguments do not change, so filters and comparison scripts keep working, although the printed iteration counts for the cyclic benchmarks become multiples of two or eight.

There is no unit test for a benchmark program, but a manual check can pin this down. Running the toggle and the typed search with requested iteration counts of three and ten should print four and sixteen. After the re-sort benchmark runs with an odd request, the controller's table should equal the one it had when the fixture was made. After the added-server benchmark in stored order, the model should have the same number of rows as before it.

@@ -6,6 +6,10 @@
 // itself), and the worst keystroke. The baseline in the same run is the
 // least any rebuild does: the rows and the id map of every server in stored order, without the
 // model.
+//
+// Where the steps of a benchmark differ from each other they run in whole rounds, however many
+// iterations are asked for: the time is still that of one step, and the fleet, which all
+// benchmarks of its size share, is left as it was found.
 
 #include "app/appcontroller.h"
 #include "fleet.h"
@@ -116,12 +120,11 @@
     Fixture &f = bench::fixtureOfSize<Fixture>(int(state.range(0)));
     f.model->setFilter(QString());
     f.model->setSortByLatency(false);
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        f.model->setSortByLatency(on);
-    }
-    f.model->setSortByLatency(false);
+    // Always in pairs: on and off cost different amounts, and an odd count would weigh one more.
+    while (state.KeepRunningBatch(2)) {
+        f.model->setSortByLatency(true);
+        f.model->setSortByLatency(false);
+    }
     benchmark::DoNotOptimize(f.model->rows.size());
 }
 BENCHMARK(BM_RebuildSortToggled)->Apply(sizes);
@@ -132,9 +135,13 @@
     Fixture &f = bench::fixtureOfSize<Fixture>(int(state.range(0)));
     f.model->setFilter(QString());
     f.model->setSortByLatency(true);
-    for (auto _ : state) {
-        f.controller->latencies.swap(f.otherLatencies);
-        f.model->rebuild();
+    // Always in pairs, so that the controller ends with the results it began with: the other
+    // benchmarks of this fleet sort by them too.
+    while (state.KeepRunningBatch(2)) {
+        for (int test = 0; test < 2; ++test) {
+            f.controller->latencies.swap(f.otherLatencies);
+            f.model->rebuild();
+        }
     }
     f.model->setSortByLatency(false);
     benchmark::DoNotOptimize(f.model->rows.size());
@@ -152,17 +159,17 @@
     added.groupId = ManualGroup;
     added.name = u"🇳🇱 Новый сервер"_s;
     QList<Profile> &profiles = f.controller->profiles;
-    for (auto _ : state) {
-        if (profiles.constLast().id == added.id)
-            profiles.removeLast();
-        else
-            profiles.append(added);
+    // Room for the server ahead of time: growing the whole list is not part of a rebuild.
+    profiles.reserve(profiles.size() + 1);
+    // Always in pairs, so that the list and the model's rows both end without the server.
+    while (state.KeepRunningBatch(2)) {
+        profiles.append(added);
         f.controller->profileIndexValid = false;
         f.model->rebuild();
-    }
-    if (profiles.constLast().id == added.id) {
+
         profiles.removeLast();
         f.controller->profileIndexValid = false;
+        f.model->rebuild();
     }
     f.model->setSortByLatency(false);
     benchmark::DoNotOptimize(f.model->rows.size());
@@ -175,6 +182,9 @@
     Fixture &f = bench::fixtureOfSize<Fixture>(int(state.range(0)));
     f.model->setFilter(QString());
     f.model->setSortByLatency(state.range(1) != 0);
+    // Whatever moved before this benchmark is taken in here, so that the first measured rebuild
+    // finds the rows unchanged like the rest.
+    f.model->rebuild();
     for (auto _ : state)
         f.model->rebuild();
     f.model->setSortByLatency(false);
@@ -190,9 +200,16 @@
     f.model->setSortByLatency(state.range(1) != 0);
     const QStringList typed{u"г"_s,       u"ге"_s,    u"герм"_s, u"германия 4"_s,
                             u"reality"_s, u"vless"_s, u"zzz"_s,  QString()};
-    qsizetype i = 0;
-    for (auto _ : state)
-        f.model->setFilter(typed.at(i++ % typed.size()));
+    // The first search of a fleet makes the lower-cased texts, which BM_FilterFirstKeystroke
+    // measures: here they are made before the clock starts.
+    f.model->setFilter(typed.constFirst());
+    f.model->setFilter(QString());
+    // Always every text of the list: they match very different numbers of servers, and a round
+    // broken off would weigh the first ones more.
+    while (state.KeepRunningBatch(typed.size())) {
+        for (const QString &text : typed)
+            f.model->setFilter(text);
+    }
     f.model->setFilter(QString());
     f.model->setSortByLatency(false);
     benchmark::DoNotOptimize(f.model->rows.size());
@@ -265,6 +282,9 @@
     Fixture &f = bench::fixtureOfSize<Fixture>(int(state.range(0)));
     f.model->setFilter(QString());
     f.model->setSortByLatency(state.range(1) != 0);
+    // The step from the full list, and the making of the texts if they are missing, stay outside
+    // the measurement: each measured keystroke follows another one of its kind.
+    f.model->setFilter(u"zzy"_s);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
